A successful ingest reply always carries the stored torrent with its complete file list. A client that has just sent those files gets them all back, and for a torrent with thousands of files that is a large reply it does not need. Let a client send `Prefer: return=minimal` to receive the same reply, with the same status, but without the torrent's `files` member. Such a reply should carry `Preference-Applied: return=minimal`, so that the client can tell an omitted list from a missing one. If `return` is given more than once, the first one counts. Other successful replies stay as they are.

The end of `ingest_handler` takes the outcome of the write, opens an object with the `created` flag, passes `outcome.torrent` to `write_torrent_json` and answers 201 or 200. Nothing from the request influences that reply. The summary comes back from the database with its files, and `write_torrent_json` writes a `files` member whenever the summary holds a list, so the client always receives the list.

That is reasonable for a client that sends only a magnet and wants to see what is stored. It is wasteful for an importer that submits long file lists one torrent after another. The ingest code allows up to 10000 files in a torrent, so the echo can be about as large as the request itself. Such a client mostly wants to know whether the torrent is new and what its hash, name and category are.

The `Prefer` request header from RFC 7240 fits this need, because `return=minimal` is the standard way to ask for a shorter reply to a write. A query parameter would also work, but it would be a private convention. A new key in the JSON body is worse still: the body describes the torrent rather than the reply, and its reader is in another file. The header also keeps the default safe, since a request without it gets the full document as before.

I considered answering 204 with no body for the minimal form. That would lose the `created` flag, which is otherwise told only by the difference between 201 and 200, and it would also lose the category the server has chosen. Dropping only the file list removes the part that grows with the torrent and keeps the rest. Because `files` is an optional in `TorrentSummary`, resetting it is enough, and `write_torrent_json` then leaves the member out. No second JSON writer is needed, and `total_size` and `file_count` stay in the reply.

To make room for this, I move the rendering out of the coroutine into `outcome_response`, which takes the outcome by value and a `ReplyForm`. Taking it by value lets the function reset the list without touching anything the caller still uses, and the handler moves its result in, so the full form does not copy the list. The `created` prefix, the closing brace and the choice between 201 and 200 are carried over unchanged.

Reading the header needs some care, because `Prefer` is a comma-separated list and may also appear in several header fields. Each preference can have a value, quoted or not, and parameters after a semicolon. `take_until` cuts off the text before a separator, but it ignores separators inside a quoted string and skips a character escaped by a backslash there. The same helper splits at the comma, the semicolon and the equals sign. A plain `find(',')` would be shorter, but it would misread a quoted value that contains a comma.

For example, take `Prefer: note="a, return=minimal, b", return=representation`. A plain split at commas would find `return=minimal` inside the quoted text of `note` and drop the files. With `take_until`, the first preference is the whole `note="a, return=minimal, b"`, whose name is not `return`. The second is `return=representation`, so the form is `ReplyForm::full`. The present lines also send the full reply for this request, since they never look at the header.

Now take a request that stores a new torrent with two files and sends `Prefer: return=minimal`. Today the reply is 201 with `{"created":true,"torrent":{...}}`, and the torrent object ends up holding a `files` array of two entries. Afterwards the reply is still 201 with `"created":true`, but the torrent object has no `files` key, and the reply carries `Preference-Applied: return=minimal`. Sending the same magnet again gives 200 with `"created":false`, again without the list. The response header matters because a client could otherwise take the missing key for a torrent whose files are unknown.

When `return` occurs twice, the first occurrence decides, including across separate header fields: the loop stops as soon as `form` is set. An unknown value such as `return=other` counts as that first occurrence and selects the full form, so a preference the server does not understand never shortens a reply. Names and the value `minimal` are compared without regard to letter case, and `return="minimal"` works like the unquoted form. A quoted string that is never closed simply runs to the end of that header field. If it ends in a lone backslash, `end` can pass the size by one, which `substr` tolerates and the `std::min` before `remove_prefix` guards against.

`is_json_content_type` already trims spaces and tabs with a local lambda that works on a `std::string`. The preference parser needs the same trimming, so I turn it into `trim_blanks` on a `std::string_view` and use it in both places instead of keeping two versions. Trimming now happens before lower-casing rather than after, which cannot change the result, because lower-casing affects neither spaces nor tabs. `Application/JSON ; charset=utf-8` still becomes `application/json` either way.

The preference is read only when the write has succeeded, in the final `co_return`. The error return just above that point does not consult it, so a failed write is reported as it is now. Reading it late is safe because the coroutine holds `request` through its own `RequestPtr`, and the header parsing allocates nothing. The preference also has no effect on what is stored: the file list is dropped only from the copy used for the reply, after the write is over.

Tests should pin down a minimal reply for both a new and a known torrent, checking the status, the absence of `files`, the presence of `file_count` and the `Preference-Applied` header. A request without `Prefer` should still return the list and carry no such header. Beyond that, I want cases for `return=representation, return=minimal` giving the full reply, for two separate `Prefer` fields, for the quoted comma example, and for `RETURN="Minimal"; x=1` giving the minimal one. The existing content type cases should cover the shared trimming, though I still have to check that one of them has a blank before the semicolon.

@@ -1,5 +1,7 @@
 #include "api/ingest_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,20 +22,63 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // "application/json" or "application/<anything>+json", any letter case, parameters allowed.
 bool is_json_content_type(const HttpRequest& message) {
   auto value = header_value(message, "content-type");
   if (!value) return false;
-  std::string media = to_ascii_lower(value->substr(0, value->find(';')));
-  auto trim = [](std::string& s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-  };
-  trim(media);
+  std::string media = to_ascii_lower(trim_blanks(value->substr(0, value->find(';'))));
   auto slash = media.find('/');
   if (slash == std::string::npos || media.substr(0, slash) != "application") return false;
   std::string subtype = media.substr(slash + 1);
   return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+}
+
+// Takes the text before the first `separator` outside a quoted string off the front of `rest`, and the separator
+// with it; all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped character never ends the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// How much of the stored torrent a reply holds: all of it, or all but its file list.
+enum class ReplyForm { full, minimal };
+
+// The form that the "Prefer" headers (RFC 7240) ask for: minimal for "return=minimal", else full. The first
+// "return" decides; other preferences and any parameters are ignored.
+ReplyForm preferred_reply_form(const HttpRequest& message) {
+  std::optional<ReplyForm> form;
+  for_each_value(message, http::field::prefer, [&](std::string_view rest) {
+    while (!form && !rest.empty()) {
+      std::string_view preference = take_until(rest, ',');
+      std::string_view value = take_until(preference, ';');
+      std::string_view name = trim_blanks(take_until(value, '='));
+      if (!equals_ignoring_ascii_case(name, "return")) continue;
+      value = trim_blanks(value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      form = equals_ignoring_ascii_case(value, "minimal") ? ReplyForm::minimal : ReplyForm::full;
+    }
+  });
+  return form.value_or(ReplyForm::full);
 }
 
 // The JSON body extractor's refusals of a body that was read.
@@ -50,6 +95,18 @@
     return text_response(http::status::bad_request, "Failed to parse the request body as JSON: " + error.message);
   return text_response(http::status::unprocessable_entity,
                        "Failed to deserialize the JSON body into the target type: " + error.message);
+}
+
+// The reply to a magnet that was stored: 201 for a new torrent, 200 for a known one.
+Response outcome_response(IngestOutcome outcome, ReplyForm form) {
+  if (form == ReplyForm::minimal) outcome.torrent.files.reset();
+  std::string out = outcome.created ? "{\"created\":true,\"torrent\":" : "{\"created\":false,\"torrent\":";
+  write_torrent_json(outcome.torrent, out);
+  out += '}';
+  Response response = json_response(outcome.created ? http::status::created : http::status::ok, std::move(out));
+  // Tells the client that the file list was left out at its wish, not that none is stored.
+  if (form == ReplyForm::minimal) response.message.set(http::field::preference_applied, "return=minimal");
+  return response;
 }
 
 }  // namespace
@@ -107,11 +164,7 @@
   auto& written = **result;
   if (!written) co_return error_response(internal_error(written.error()));
 
-  const IngestOutcome& outcome = *written;
-  std::string out = outcome.created ? "{\"created\":true,\"torrent\":" : "{\"created\":false,\"torrent\":";
-  write_torrent_json(outcome.torrent, out);
-  out += '}';
-  co_return json_response(outcome.created ? http::status::created : http::status::ok, std::move(out));
+  co_return outcome_response(std::move(*written), preferred_reply_form(request->message));
 }
 
 }  // namespace qb::api
